A room message that fills kMaxMessageBytes, or comes within a few bytes of it, passes DecodeRpc, but no receiver can read it once it is relayed. The relayed packet also carries an opcode and a sender, which push it over the limit, so DecodeFrame refuses it and the message is lost. A room message that is accepted from a client should also decode in its relayed form, whoever sent it and however many arguments it has. Other packets over kMaxMessageBytes should still be refused, and so should relays whose client form would be too long. The bytes on the wire must not change.

Unpack refuses any packet with size > RoomLimits::kMaxMessageBytes, which is 16384 bytes, and both DecodeRpc and DecodeFrame start there. The two functions do not see the same bytes for one room message, though. DecodeRpc reads the client's form, while DecodeFrame reads the relayed form, which EncodeRpcRelay writes with an opcode and a sender in front of the name. One limit applied to both forms means that a message can be legal on its way in and illegal on its way out.

Neither end of the program notices this in advance. The client checks its encoded bytes against kMaxMessageBytes and runs them through DecodeRpc, so a message of exactly 16384 bytes passes. The server decodes it with DecodeRpc and builds the relay with EncodeRpcRelay. The receiving client then calls DecodeFrame, gets nothing, and probably just drops the packet. The sender has no sign that anything went wrong.

The number of bytes that relaying adds is small and can be computed. The opcode for Op::Rpc is 41, so it takes one byte. The sender goes through pack_int32, which uses the shortest form: one byte below 128, two below 256, three below 65536 and five above that. The array header can grow as well. A relay has two items more than the client's packet, and msgpack needs a three-byte header instead of a one-byte one once the count passes 15. This adds two bytes when the relay has 16 or 17 items, and none otherwise. The worst case is therefore eight bytes.

The remaining items should not grow. PackHeader writes the name, view and target again, and a decoded value is written back in a form no longer than any the client could have used for it. A text keeps its bytes, an integer takes its shortest form, and a float takes five bytes, which is also the shortest float that msgpack has.

One alternative is to make DecodeRpc stricter and reserve eight bytes there. That would refuse messages that the client and the server accept today, and it would take room from every sender because of the rare worst case. Raising the limit inside Unpack for every caller is no better, since DecodeRpc would then accept longer client packets and the mismatch would only move up by a few bytes. I prefer to leave the client's limit alone and let DecodeFrame account for what the relay adds.

So Unpack takes its size limit as a parameter. DecodeRpc passes kMaxMessageBytes and behaves as before. DecodeFrame passes kMaxRelayBytes, which is 16392, and after the opcode check it asks FitsAsRelay about any packet above 16384 bytes. That function requires the Rpc opcode, at least five items and a positive sender. It then subtracts the bytes that RelayExtraBytes gives for this item count and sender, and compares the rest with kMaxMessageBytes. Limits keeps its values, because a text longer than 16384 bytes cannot belong to an acceptable message in either form.

I could accept any Rpc frame up to 16392 bytes and skip the exact count, which would be shorter. The exact count gives a cleaner rule, however: an oversized relay is accepted precisely when the client form of the same message would fit. With a flat allowance, a relay from a sender with a one-byte number could carry a message that DecodeRpc itself would refuse. The subtraction cannot wrap, since FitsAsRelay is only called when size is already above 16384.

Take a message named "Ping" with view 1, target Others and one text of 16373 bytes. The client's form is one header byte, five for the name, one each for view and target, and three plus 16373 for the text, so 16384 in total. Relayed for sender 3, it becomes 16386 bytes, and DecodeFrame returns nothing today. Under the new rule RelayExtraBytes(6, 3) is 2, the remainder is 16384, and the frame decodes. With a text of 16374 bytes the relay has 16387 bytes, the remainder is 16385, and it is still refused.

The header growth deserves its own example. With 11 arguments the client's packet has 14 items and the relay has 16, so a full-sized message from sender 70000 becomes 16392 bytes, which is exactly kMaxRelayBytes. With 13 arguments the counts are 16 and 18, both headers take three bytes, and only the opcode and sender are added.

Tests should build client packets of exactly 16384 bytes, decode them with DecodeRpc, set the sender, and check that the EncodeRpcRelay output passes DecodeFrame and DecodeRpcRelay with the same arguments. Senders 1, 127, 128, 255, 256, 65535 and 65536 cover the sizes of the sender, and 10 to 13 arguments cover the header. A relay one byte too long and a frame of 16385 bytes with another opcode must both still be refused. It remains to be checked that the transport between server and client does not cap packets at 16384 bytes itself.

@@ -3,7 +3,9 @@
  * decoder starts in Unpack, which yields one bounded array or nothing; typed readers then check
  * each item as it is taken. ReadRpcTail and PackHeader are a matching pair that handles the shared
  * part of a room message, so a change to one needs the same change in the other. Encoders write
- * the array length first and must then write exactly that many items.
+ * the array length first and must then write exactly that many items. A relayed room message may be
+ * longer than kMaxMessageBytes by the bytes that relaying adds to the client's packet;
+ * RelayExtraBytes counts them and must follow any change to EncodeRpcRelay.
  */
 #include "engine/net/rooms/RoomWire.h"
 
@@ -18,12 +20,14 @@
 namespace {
 
 msgpack::unpack_limit Limits() {
-    // Bounds every allocation the unpacker may make for a packet of at most 16 KiB.
+    // Bounds every allocation the unpacker may make for a packet that Unpack lets in. A relay can be
+    // slightly over 16 KiB, but no text inside it can.
     return msgpack::unpack_limit(kMaxArrayItems, 0, RoomLimits::kMaxMessageBytes, 0, 0, 4);
 }
 
-std::shared_ptr<msgpack::object_handle> Unpack(const uint8_t* data, size_t size) {
-    if (!data || size == 0 || size > RoomLimits::kMaxMessageBytes) return nullptr;
+// maxBytes differs by caller, because a relayed room message is longer than the client's own.
+std::shared_ptr<msgpack::object_handle> Unpack(const uint8_t* data, size_t size, size_t maxBytes) {
+    if (!data || size == 0 || size > maxBytes) return nullptr;
     try {
         auto oh = std::make_shared<msgpack::object_handle>();
         size_t off = 0;
@@ -83,6 +87,31 @@
     return true;
 }
 
+// How many bytes longer EncodeRpcRelay's packet is than the client's form of the same message.
+// items counts the whole relay, opcode included.
+constexpr size_t RelayExtraBytes(uint32_t items, int32_t sender) {
+    // The client's packet has two items fewer. A header takes 1 byte up to 15 items and 3 bytes
+    // above that, so it grows only when the relay has 16 or 17 items.
+    const size_t headerGrowth = (items == 16 || items == 17) ? 2 : 0;
+    const size_t opBytes = 1;
+    // pack_int32 picks the shortest form for a positive number.
+    const size_t senderBytes = sender < 128 ? 1 : sender < 256 ? 2 : sender < 65536 ? 3 : 5;
+    return headerGrowth + opBytes + senderBytes;
+}
+
+// The longest relay there can be: the header grows and the sender takes its longest form.
+constexpr size_t kMaxRelayBytes =
+    RoomLimits::kMaxMessageBytes + RelayExtraBytes(16, std::numeric_limits<int32_t>::max());
+
+// For a packet above kMaxMessageBytes: true when it is a relayed room message whose client form
+// is within that limit.
+bool FitsAsRelay(const msgpack::object_array& a, int32_t op, size_t size) {
+    if (op != static_cast<int32_t>(Op::Rpc) || a.size < 5) return false;
+    int32_t sender = 0;
+    if (!ReadInt(a.ptr[1], sender) || sender <= 0) return false;
+    return size - RelayExtraBytes(a.size, sender) <= RoomLimits::kMaxMessageBytes;
+}
+
 // Writes no array header; the caller must already have counted these three items plus the
 // arguments.
 void PackHeader(msgpack::sbuffer& buf, msgpack::packer<msgpack::sbuffer>& pk, const RoomRpc& rpc) {
@@ -116,13 +145,16 @@
 }
 
 std::optional<Frame> DecodeFrame(const uint8_t* data, size_t size) {
-    auto oh = Unpack(data, size);
+    auto oh = Unpack(data, size, kMaxRelayBytes);
     if (!oh) return std::nullopt;
     const auto& a = oh->get().via.array;
     int32_t op = 0;
     // Op is one byte wide, so without the upper bound 257 would be cut down to 1 and pass as
     // Hello. Unknown numbers up to 255 are let through for the receiver to ignore.
     if (a.size == 0 || !ReadInt(a.ptr[0], op) || op <= 0 || op > 255) return std::nullopt;
+    // A client may fill its packet up to the limit, and the relay of that message must still
+    // decode. Every other frame keeps to the plain limit.
+    if (size > RoomLimits::kMaxMessageBytes && !FitsAsRelay(a, op, size)) return std::nullopt;
     Frame f;
     f._op = static_cast<Op>(op);
     f._items = a.ptr + 1;
@@ -150,7 +182,7 @@
 }
 
 std::optional<RoomRpc> DecodeRpc(const uint8_t* data, size_t size) {
-    auto oh = Unpack(data, size);
+    auto oh = Unpack(data, size, RoomLimits::kMaxMessageBytes);
     if (!oh) return std::nullopt;
     RoomRpc rpc;
     if (!ReadRpcTail(oh->get().via.array, 0, rpc)) return std::nullopt;
@@ -182,6 +214,8 @@
     msgpack::sbuffer buf;
     msgpack::packer<msgpack::sbuffer> pk(buf);
     // Five fixed items: opcode, sender, name, view and target. Two arguments make an array of 7.
+    // The opcode and sender come on top of what the client sent, so the result may be longer than
+    // kMaxMessageBytes. DecodeFrame allows for exactly that through RelayExtraBytes.
     pk.pack_array(static_cast<uint32_t>(5 + rpc.args.size()));
     pk.pack_int32(static_cast<int32_t>(Op::Rpc));
     pk.pack_int32(rpc.sender);
